The sort tests say that a sorted list keeps its elements, but the hard-input test only compares the sum and the count of the values. A sort that drops one element and repeats another with an equal key still passes, as does one whose mistakes cancel out in the sum. The descending-comparer check looks at the order alone, so it accepts a list of repeats. Both checks should fail unless every original element is present exactly once after the sort, also among equal keys. The shapes, sizes and comparison bound should stay as they are.

The hard-input test builds a list of plain numbers for each shape, adds them up in `sum`, sorts the list, adds the result up again in `after`, and prints `kept` as `after == sum && list.count == n`. This is a checksum rather than a comparison of elements. It catches a sort that loses a large value and puts nothing comparable in its place, but it cannot tell two elements with the same key apart. It also accepts any set of errors that adds up to zero.

The sorted shape shows the second weakness. It starts as 0, 1, 2, 3, 4 and so on up to 4095. Suppose a faulty sort returned 0, 2, 2, 2, 4 and the rest unchanged. The values 1 and 3 are gone and 2 appears three times, yet 1 + 3 equals 2 + 2, so the sum is the same. The count is still 4096 and no neighbour pair is out of order. The present lines therefore print `ordered true, kept true` for a list that has lost two elements.

The all-equal shape is worse, because there the sum says almost nothing. Every value is the same number, so copying one element over another changes neither the sum nor the order. Equal keys are exactly where a quicksort's partition step is easy to get wrong, so this shape ought to be one of the strongest checks of the file.

The descending part of the second test has no check of the elements at all. It verifies that no element is greater than the one before it and prints that single answer. A list of 1000 zeros satisfies this, although the input holds 1000 different keys.

The remedy is to give each element an identity that the sort carries along but the comparer ignores. I make every element a two-item list of its key and its original index, and let the comparer look only at item 0. After the sort the indices must be a permutation of 0 up to the size. With the faulty result above, index 2 turns up a second time and the check answers false. For the all-equal shape, an element copied over another one repeats its index in the same way. A correct sort gives every index once and still prints `kept true`.

I considered counting how often each value occurs before and after. That would repair the 1 + 3 against 2 + 2 case, but it would still treat all elements with one key as interchangeable, so the all-equal shape would stay weak. Comparing against a second, separately sorted copy has the same limit and needs another sort that I trust. The index answers the question directly and costs one flag per element.

Both tests need the same check, so I put it in one piece of script text that each source starts with. It first compares the count with the expected size, then walks the entries and returns false when an index has been seen before. A list of the right length without a repeated index must hold all of the original indices, so no final pass over the flags is needed. If a sort ever left something in the list that is not one of the entries, reading its index would most likely raise a runtime error. `VmRun::output` expects the program to succeed, so the test would fail in that case too.

The comparison bound must keep its meaning. The comparer still counts its calls and aborts past `bound`, and it gives the same answer for the same two keys as before. A sort that is driven only by those answers therefore makes the same number of calls on the same shapes, and 4 n log2(n) needs no adjustment. The keys come from the same shape functions, and the sizes stay at 4096 and 1000. The entries take more memory than bare numbers, but a few thousand small lists per shape is a modest amount for a test.

The printed lines of the hard-input test keep their text, since `kept` only gets a stricter meaning. The descending check now has two answers to report, so its first output line becomes `descending true, kept true` and the expected string follows. I also adjust the two comments that describe what the tests guarantee: the opening one now says that each element is kept exactly once, and the one above the second test says that the descending sort keeps every element as well. What the tests pin down afterwards is order, the exact set of elements and, for the hard shapes, the number of comparisons.

@@ -1,8 +1,9 @@
 // List.sort on inputs that defeat a plain quicksort (sorted, reversed, all
 // equal, organ pipe, few distinct keys): every list comes out ordered with
-// its elements kept, in fewer than 4 n log2(n) calls of the comparer, which
-// counts its calls and fails the sort past that bound. A comparer that
-// answers at random still ends with the same elements.
+// each element kept exactly once, those with equal keys included, in fewer
+// than 4 n log2(n) calls of the comparer, which counts its calls and fails
+// the sort past that bound. A comparer that answers at random still ends with
+// the same elements.
 
 #include <string>
 
@@ -14,8 +15,24 @@
 
 class ListSort : public VmRun {};
 
+// Script text put before a test's own source. The tests sort entries
+// [key, original index] by their keys; the index tells apart entries whose
+// keys are equal. kept.call(list, size) answers whether the list holds each
+// of the `size` original entries exactly once.
+constexpr char kKept[] = R"wren(
+var kept = Fn.new {|list, size|
+  if (list.count != size) return false
+  var seen = List.filled(size, false)
+  for (entry in list) {
+    if (seen[entry[1]]) return false
+    seen[entry[1]] = true
+  }
+  return true
+}
+)wren";
+
 TEST_F(ListSort, HardInputsSortInNLogNComparisons) {
-  const std::string source = R"wren(
+  const std::string source = std::string(kKept) + R"wren(
 var n = 4096
 var shapes = [
   ["sorted", Fn.new {|i| i }],
@@ -27,28 +44,20 @@
 var bound = 4 * n * n.log2
 for (shape in shapes) {
   var list = []
-  var sum = 0
-  for (i in 0...n) {
-    var value = shape[1].call(i)
-    list.add(value)
-    sum = sum + value
-  }
+  for (i in 0...n) list.add([shape[1].call(i), i])
   var calls = 0
   var fiber = Fiber.new {
     list.sort {|a, b|
       calls = calls + 1
       if (calls > bound) Fiber.abort("more than %(bound) comparisons")
-      return a < b
+      return a[0] < b[0]
     }
   }
   var error = fiber.try()
   var ordered = true
-  var after = 0
-  for (i in 0...n) {
-    if (i > 0 && list[i] < list[i - 1]) ordered = false
-    after = after + list[i]
-  }
-  Sys.print("%(shape[0]): %(fiber.error == null ? "done" : error), ordered %(ordered), kept %(after == sum && list.count == n)")
+  for (i in 1...n) if (list[i][0] < list[i - 1][0]) ordered = false
+  var complete = kept.call(list, n)
+  Sys.print("%(shape[0]): %(fiber.error == null ? "done" : error), ordered %(ordered), kept %(complete)")
 }
 )wren";
   EXPECT_EQ(output(source),
@@ -60,16 +69,18 @@
 }
 
 // The comparer decides the order, whatever it answers: a descending one
-// sorts descending, and one that answers at random (no consistent order)
-// still ends, with every element kept and no index out of bounds.
+// sorts descending and keeps every element, and one that answers at random
+// (no consistent order) still ends, with every element kept and no index out
+// of bounds.
 TEST_F(ListSort, TheComparerDecidesTheOrder) {
-  const std::string source = R"wren(
+  const std::string source = std::string(kKept) + R"wren(
 var n = 1000
-var list = (0...n).map {|i| (i * 7919) % n }.toList
-list.sort {|a, b| a > b }
+var list = (0...n).map {|i| [(i * 7919) % n, i] }.toList
+list.sort {|a, b| a[0] > b[0] }
 var descending = true
-for (i in 1...n) if (list[i] > list[i - 1]) descending = false
-Sys.print(descending)
+for (i in 1...n) if (list[i][0] > list[i - 1][0]) descending = false
+var complete = kept.call(list, n)
+Sys.print("descending %(descending), kept %(complete)")
 var state = 1
 var coin = Fn.new {
   state = (state * 16807) % 2147483647
@@ -83,7 +94,9 @@
   Sys.print("%(size): %(items.count == size && seen.all {|s| s })")
 }
 )wren";
-  EXPECT_EQ(output(source), "true\n0: true\n1: true\n2: true\n3: true\n4: true\n7: true\n100: true\n1000: true\n");
+  EXPECT_EQ(output(source),
+            "descending true, kept true\n"
+            "0: true\n1: true\n2: true\n3: true\n4: true\n7: true\n100: true\n1000: true\n");
 }
 
 }  // namespace
